The login service tests check isEnabled, needsApproval and statusText, but they never look at status(), so it could disagree with those properties and every test would still pass. Check it wherever a test has just switched the login item on or off, found it turned off by the desktop, failed to write it, or started without its program. Also cover what happens after a successful switch on when the program or the entry file is deleted from outside and the service refreshes, including recovery. A failed status comparison should name both statuses.

LoginService offers two views of the login item. One is the set of values kept for the interface: isEnabled, needsApproval and statusText. The other is status(), which returns one of notRegistered, enabled, requiresApproval and notFound. The present assertions touch the first view only. After a switch on, for example, the test requires isEnabled to be true and needsApproval to be false, then compares the sentence.

That leaves a real hole. Suppose status() returned notRegistered for an entry that the desktop had turned off, while the flags were still set correctly. Under the present lines, `login.needsApproval() && !login.isEnabled()` is true and the sentence about the desktop's startup settings matches, so the test passes. With the new lines the same situation compares "notRegistered" with "requiresApproval" and fails, which is the result I want.

A second gap concerns time. The missing-program test uses a path that never existed, and the switch-off test deletes the entry through the service itself. The more ordinary events, where somebody uninstalls the program or clears the entry by hand after login start was switched on, have no place in these lines. The header says that an entry whose program cannot run is not found, so that promise deserves a case of its own.

I put the comparison into one helper, checkStatus, which takes the service and the expected status. It checks status() and then derives both flags from the expectation: isEnabled must be true exactly when the status is enabled, and needsApproval exactly when it is requiresApproval. I could add a bare status comparison beside each existing flag assertion instead, but then every test would spell out the same relation again, and a later test could easily forget half of it.

Because the helper includes both flags, it can take the place of the combined flag assertions without losing anything. After a switch on, checkStatus with enabled still demands isEnabled true and needsApproval false. In the desktop case, requiresApproval still demands the opposite pair. In the two places where only isEnabled was tested, after the failed write and after the user's own switch overrides the desktop, needsApproval is now checked as well.

The header declares Status as a plain enum class without Q_ENUM, so a direct QCOMPARE on two values would not print their names. I therefore compare strings from a small nameOf function. A failure then reads "notFound" against "enabled", which matters more than usual here because the reported line lies inside the helper and not in the test. Adding Q_ENUM would be the other route, but it changes the service's header for the sake of a test message.

A failed check inside a helper returns from the helper and not from the test that called it. switchTo already works that way with its QTRY_VERIFY, so I accept the same behaviour. The test is still marked as failed, and the assertions that follow in the new cases are harmless to run after a mismatch.

For the program that disappears later, I switch on, delete the program and call refresh. The expected status is notFound with both flags false, and the entry file must still be there, since refresh is documented as reading only. Then I put the program back and refresh again, which should give enabled and the normal on sentence. This shows that the state follows the disk in both directions and that the service does not remember a verdict.

I deliberately leave the sentence unchecked while the program is gone. The header has a private reading that carries the missing program's name, so the text for an existing entry probably differs from the "Login item unavailable" sentence shown when the service starts without its program. Guessing at the wording would make the test brittle, and the status is the fact I care about here.

For the entry that is deleted from outside, refresh should lead to notRegistered and the off sentence. I then switch on again and require enabled and an existing file. That second half matters because setEnabled does nothing when the requested state already holds, so a service that still believed it was on would skip the write. Refreshing first keeps the test on documented ground and makes no claim about a stale service that has not been refreshed.

The failed write keeps its own meaning. When the autostart folder cannot be created, no entry exists, so the status is notRegistered even though the sentence begins with the error. Pinning this down separates a failed request from an unavailable program, which is notFound. In the missing-program test I check the status after setEnabled, so it also shows that the ignored request does not alter the outcome.

One thing still has to be checked when this is built. The header's constructor for a chosen folder and executable also takes a UrlOpener reference, while these tests pass only the folder and the program. My new cases construct the service in the same two-argument form, so they stand or fall with the existing ones on that point. Nothing I add concerns opening the folder. The opening comment lists what the tests check, so it has to mention status as well.

@@ -2,7 +2,7 @@
  * Tests LoginService, which adds or removes an autostart desktop entry in a given folder that
  * launches a given program with --autostart. Before each test, init empties a temporary directory
  * and puts a stub executable in it. Each test then builds a service on that folder and program,
- * calls setEnabled, and waits for busy() to clear. Only then does it check isEnabled,
+ * calls setEnabled, and waits for busy() to clear. Only then does it check status, isEnabled,
  * needsApproval, statusText and the entry file. Where desktop-file-validate is installed, the
  * written entry is also checked with it.
  */
@@ -49,6 +49,32 @@
     // false or the timeout expires.
     login.setEnabled(enabled);
     QTRY_VERIFY(!login.busy());
+}
+
+using Status = LoginService::Status;
+
+// Status has no Q_ENUM, so comparing names instead of values lets a failure say which two differ.
+QString nameOf(Status status)
+{
+    switch (status) {
+    case Status::notRegistered:
+        return u"notRegistered"_s;
+    case Status::enabled:
+        return u"enabled"_s;
+    case Status::requiresApproval:
+        return u"requiresApproval"_s;
+    case Status::notFound:
+        return u"notFound"_s;
+    }
+    return u"unknown"_s;
+}
+
+void checkStatus(const LoginService& login, Status expected)
+{
+    QCOMPARE(nameOf(login.status()), nameOf(expected));
+    // Both flags follow from the status, so checking them here catches the two views disagreeing.
+    QCOMPARE(login.isEnabled(), expected == Status::enabled);
+    QCOMPARE(login.needsApproval(), expected == Status::requiresApproval);
 }
 
 void checkValid(const QString& entry)
@@ -97,7 +123,7 @@
         QVERIFY(login.busy());
         login.setEnabled(false);  // ignored while the first request runs
         QTRY_VERIFY(!login.busy());
-        QVERIFY(login.isEnabled() && !login.needsApproval());
+        checkStatus(login, Status::enabled);
         QCOMPARE(login.statusText(), on);
         // The ignored second call adds no emission, so one completed request accounts for exactly
         // two.
@@ -112,6 +138,7 @@
         switchTo(login, false);
         // Switching off deletes the entry file instead of rewriting it.
         QVERIFY(!QFile::exists(login.entryPath()));
+        checkStatus(login, Status::notRegistered);
         QCOMPARE(login.statusText(), off);
     }
 
@@ -152,10 +179,10 @@
         // refresh rereads the entry, and the appended key makes the service report off with
         // needsApproval set.
         login.refresh();
-        QVERIFY(login.needsApproval() && !login.isEnabled());
+        checkStatus(login, Status::requiresApproval);
         QCOMPARE(login.statusText(), u"Turned off in your desktop's startup settings."_s);
         switchTo(login, true);  // the user's own switch wins over the desktop's
-        QVERIFY(login.isEnabled());
+        checkStatus(login, Status::enabled);
     }
 
     void failureIsToldWithTheStatus()
@@ -166,7 +193,7 @@
         blocker.close();
         LoginService login(folder(), program());
         switchTo(login, true);
-        QVERIFY(!login.isEnabled());
+        checkStatus(login, Status::notRegistered);
         // The error is put in front of the normal off sentence, and it lasts only until the next
         // refresh.
         QCOMPARE(login.statusText(),
@@ -183,6 +210,38 @@
         QCOMPARE(login.statusText(), u"Login item unavailable. Install Dewbell and try again."_s);
         login.setEnabled(true);
         QVERIFY(!login.busy() && !QFile::exists(login.entryPath()));
+        checkStatus(login, Status::notFound);
+    }
+
+    void programRemovedLaterIsNotFound()
+    {
+        LoginService login(folder(), program());
+        switchTo(login, true);
+        QVERIFY(QFile::remove(program()));
+        login.refresh();
+        // The entry is still there, but the program it names can't run any more.
+        checkStatus(login, Status::notFound);
+        QVERIFY(QFile::exists(login.entryPath()));
+        // refresh only reads, so the same entry counts again once the program is back.
+        makeProgram(program());
+        login.refresh();
+        checkStatus(login, Status::enabled);
+        QCOMPARE(login.statusText(), on);
+    }
+
+    void entryRemovedElsewhereIsOff()
+    {
+        LoginService login(folder(), program());
+        switchTo(login, true);
+        // Deleting the file stands in for a user or a desktop tool clearing the entry by hand.
+        QVERIFY(QFile::remove(login.entryPath()));
+        login.refresh();
+        checkStatus(login, Status::notRegistered);
+        QCOMPARE(login.statusText(), off);
+        // The service no longer counts as on, so asking for on writes the entry again.
+        switchTo(login, true);
+        checkStatus(login, Status::enabled);
+        QVERIFY(QFile::exists(login.entryPath()));
     }
 
     void pathsWithSpacesAreQuoted()
